Filling the grid does not keep texts and rows in the places the collection gives them. A text that cannot be converted cuts off the rest of its row, and a TAB inside a text pushes the later texts one column right. An item that is not a collection is skipped, so later rows move up, and if no row gets in, the previous load's row stays on show. Unreadable texts and rows should show blank in place, and a TAB as a blank. Loading should end at the first row the grid refuses, and a load that adds no row should leave a blank one.

CargarGrid and strFilaGrid together decide which cell a text ends up in, and both rely on position alone. The collection's order gives the row, and the text's place among its neighbours gives the column, with a TAB after each one. Anything that drops an item or adds a stray TAB therefore moves everything behind it. The present code lets this happen in several ways, and in each of them the wrong text can appear under a title without looking wrong.

The first case is in strFilaGrid. The whole loop over the row sits in one step, so the first CStr that raises ends the loop, and the function returns what it has gathered so far. Null is a realistic value for this, because CStr raises error 94 for it. With a row of L"x", Null and L"z", the present code shows a box and returns L"x\t", so the third column is blank although its text is perfectly readable. With the new code the same row gives L"x\t\tz\t": one blank cell, and L"z" where it belongs.

The second case is the separator itself. The comment above strFilaGrid already admits that a TAB inside a text starts another cell. A row of L"a\tb" and L"c" gives L"a\tb\tc\t" today, so L"c" appears in the third column instead of the second. Nothing raises, so the user gets no box either. Replacing the inner TAB with a blank gives L"a b\tc\t", which keeps the text legible and the columns right.

The third case is in CargarGrid. When asCollection raises for an item, the inner step shows the failure and the loop goes on without adding anything. Items two and three of a collection whose second item is the number 5 then collapse: the third item appears in data row 2. The selection window also marks rows by number through MarcarFilaGrid, so it probably relies on a row number leading back to a declaration. The interface describes one grid row per row of the collection, and a blank row honours that better than a gap that closes up.

The fourth case follows from how filas is set. It takes coleccion.Count() before any row is added, so it says how many rows are wanted and not how many are in. Suppose the row left over from the previous load holds "a" and "b", and the new collection holds only the number 5. The present code shows the failure, the grid still has two rows so RemoveItem(1) is not reached, and the last step returns at once because filas is 1. The grid goes on showing "a" and "b", which belong to a list that is no longer loaded.

With the new code that same collection still shows its box, but a blank row goes in. The grid then has three rows, the old one is removed, and a single blank row is left. Counting only the rows that AddItem accepts also covers the case where the very first AddItem fails: filas stays 0, and the last step blanks the old row, as it already does for an empty collection.

I considered writing the cells directly with setTextMatrix, which would make the TAB question disappear. It would mean sizing the grid before filling it and giving up the order in which the old row leaves after the new ones are in. It would also leave strFilaGrid without its role in the loading, although it is a public function with a documented result. Keeping the TAB-separated row and making its pieces safe is the smaller change, and a row of plain texts comes out exactly as before.

Splitting strFilaGrid into one step per text has a side effect that I want to avoid. A row with six Null values shows one box today, because the loop stops at the first. With a plain step for each text it would show six. So I report the first failure of a row with the same empty caption and pass later ones over with quietStep. The outer step stays, because collectionOf still raises error 91 for a reference that holds nothing, and that case should keep giving one box and an empty text.

Adding a row needs two separate steps. Reading the item and adding it fail for different reasons: a failed read should still lead to a row, while a failed AddItem means the grid has not taken one. I put both in a small helper that returns whether the row went in. An item that cannot be read leaves the text empty, and AddItem with an empty text makes a row of blank cells. Every failure there keeps the CargarGrid caption, so the user sees the same kind of box.

A refused row needs a decision of its own. Today the loop goes on after it, so any later row that does fit takes a number that belongs to another item. Trying to insert a blank row in its place makes little sense when the grid has just refused one. I stop at the first refusal instead: the rows already in keep their right numbers, and a grid that is full shows one box for the refusal instead of one for each remaining item. This is a visible difference, but it only arises when AddItem itself raises.

Two comments have to follow the code. The file's opening comment says that the pieces after a failure still run, which needs the exception for a refused row. The comment above strFilaGrid describes both the TAB behaviour and the cut-off row, and both statements become false.

Tests should pin down the texts first: L"x", Null, L"z" giving L"x\t\tz\t" with a single box, two Null values in one row also giving a single box, and L"a\tb", L"c" giving L"a b\tc\t". For the grid, a collection with an unreadable item between two good ones should give three data rows with the middle one blank, and a collection of only one unreadable item, loaded over earlier data, should end with one blank row. The existing expectations, L"x\ty\t" for two plain texts and an empty text for nothing, hold under the new code as well.

@@ -1,10 +1,13 @@
 /*
  * Moves declaration rows and column widths between collections, a grid and an INI file. The work
  * is cut into step and quietStep pieces, so a failure ends one piece and the following ones still
- * run. Filling the grid reports failures in a box, while widths, row marking and text fitting fail
- * without a word.
+ * run; but a row that the grid refuses also ends the adding of rows. A row or a text that cannot be
+ * read stays blank in the grid, so those after it keep their row and column. Filling the grid
+ * reports failures in a box, while widths, row marking and text fitting fail without a word.
  */
 #include "outputs/grid_helpers.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "conversions/justify.h"
@@ -16,6 +19,25 @@
 namespace {
 // Shared by loading and saving, which must use the same key to find each other's values.
 Text claveAncho(int32_t columna) { return L"COLWIDTH " + std::to_wstring(columna); }
+
+// The text of one cell. The grid splits a row at each TAB, so one inside the text becomes a blank.
+Text strTextoCelda(const Variant& p_varTexto) {
+    Text texto = CStr(p_varTexto);
+    std::replace(texto.begin(), texto.end(), L'\t', L' ');
+    return texto;
+}
+
+// Adds one item of the collection as the last row of the grid. An item that is no collection is
+// reported and gives a blank row, so the rows after it keep their numbers. False when the grid
+// has not taken the row.
+bool booAnadirFila(ui::Grid& p_Grid, const Variant& p_varFila, const wchar_t* p_strTitulo) {
+    Text texto;
+    step(p_strTitulo, [&] {
+        CollectionRef fila = asCollection(p_varFila);
+        texto = strFilaGrid(fila);
+    });
+    return step(p_strTitulo, [&] { p_Grid.AddItem(texto, Variant::missing()); });
+}
 }  // namespace
 
 void CargarGrid(ui::Grid& p_Grid, CollectionRef& p_colFilas) {
@@ -32,15 +54,14 @@
             while (p_Grid.Rows() > 2) p_Grid.RemoveItem(1);
         }
     });
+    // The rows the grid has taken, which can be fewer than the collection holds.
     int32_t filas = 0;
     step(kTitulo, [&] {
-        Collection& coleccion = collectionOf(p_colFilas);
-        filas = coleccion.Count();
-        for (const Variant& v : coleccion)
-            step(kTitulo, [&] {
-                CollectionRef fila = asCollection(v);
-                p_Grid.AddItem(strFilaGrid(fila), Variant::missing());
-            });
+        for (const Variant& v : collectionOf(p_colFilas)) {
+            // Rows added after a refused one would stand under the numbers of other items.
+            if (!booAnadirFila(p_Grid, v, kTitulo)) break;
+            ++filas;
+        }
     });
     // The old row goes only after the new ones are in, so a data row remains throughout. From 11
     // rows the grid is cut to 2, grows to 5 with three new rows, and ends at 4.
@@ -48,17 +69,24 @@
         if (p_Grid.Rows() > 2) p_Grid.RemoveItem(1);
     });
     step(kTitulo, [&] {
+        // Without any new row, row 1 is still an old one and its texts have to go.
         if (filas > 0) return;
         for (int32_t c = 0; c < p_Grid.Cols(); ++c) p_Grid.setTextMatrix(1, c, Text());
     });
 }
 
-// A TAB inside a text starts another cell. After a failure the texts gathered so far are returned.
+// A text that cannot be converted leaves its cell blank, and the texts after it keep their columns.
+// Only the first such text of a row is reported, so a row full of them does not show a box for each.
 Text strFilaGrid(CollectionRef& p_colFila) {
     Text fila;
     step(L"", [&] {
+        bool avisado = false;
         for (const Variant& v : collectionOf(p_colFila)) {
-            fila += CStr(v);
+            const auto anadirTexto = [&] { fila += strTextoCelda(v); };
+            if (avisado)
+                quietStep(anadirTexto);
+            else
+                avisado = !step(L"", anadirTexto);
             fila += L'\t';
         }
     });
